Opening a registry text stops at the first faulty line. Someone who has edited the file by hand mends that line, tries again and meets the next one. The error should instead report the faulty lines of the text together, in order, each with its line number and one reason. The first ten are to be written out and any others counted, so that a wrong file does not produce an endless message. Entries below an unknown heading should be faulted only when they are not of the form "name = value". A text with a single faulty line must keep its present message.

The constructor of `RegistryText` walks the text line by line and hands each trimmed line to `parseLine`. When that raises `std::invalid_argument`, the catch block throws a `com::Error` at once, with the path, the line number and the reason. The rest of the text is never looked at, so a text with three bad lines takes three rounds of mending. The registry files are plain text that people edit by hand, and `Registry` builds a `RegistryText` from a layer's file and its path, so this message is probably the main help they get.

Take the path `/tmp/r` and four lines: `[settings]`, `color`, `size = 1` and `Size = 2`. The present code raises "/tmp/r, line 2: 'color' is no entry; expected 'name = value' in a section" and says nothing about line 4, although `Size` repeats `size` when letter case is ignored. With the new code the description starts with the same text and continues after a newline with "line 4: 'Size' is given twice". Both mistakes can then be mended in one go.

The simplest step is to note the reason in the catch block, carry on with the loop and throw once after it. That is the core of what I do, but it is not enough by itself. `parseLine` was written on the assumption that nothing follows a fault, and two of its habits give misleading results once something does follow.

The first habit concerns headings. `parseLine` takes the section from the last element of `lines_`, and an unknown heading raises in `sectionOf` before anything is pushed. If the loop merely continued, the entries below `[clases]` would be read as part of whichever section came before, or of no section at all. Good entries would then be reported as duplicates or as standing outside a section, and all of that noise would come from one misspelt heading.

So the constructor keeps a flag, `sectionUnknown`, which is set before a heading is parsed and cleared only when `parseLine` accepts it. While the flag is set, comments and blank lines are passed over and other lines except headings go only through `entryOf`, which checks the form "name = value". Neither the value nor a repeated name can be judged fairly there, because both depend on the section. A line without an equals sign is wrong in either section, however, so it is still worth reporting.

For example, take the lines `[clases]`, `App = x`, `broken`, `[settings]`, `a = 1` and `a = 2`. Today the error names only line 1, with the reason that `[clases]` is no section. The new code names line 1, then line 3 because `broken` is no entry, then line 6 because `a` is given twice. Line 2 is left alone, although `x` would be no good value for a class, since nobody can yet tell whether a class was meant.

The second habit is the order of work at the end of `parseLine`. It checks the value with `checkValue` first and pushes the entry afterwards. If `Foo` has a bad class value in one line and is repeated with a good value further down, the first line would leave no trace and the repetition would go unnoticed until the next attempt. I therefore push the entry first and check its value afterwards. That leaves a bad entry in `lines_` for a while, but this is harmless, because the constructor throws at the end whenever a fault was noted and the object never comes into being.

A line that repeats a name and also has a bad value gets one reason, the repetition, because `find` is asked before `checkValue`, just as it is now. I considered reporting both, but `parseLine` signals a fault by raising, and one reason per line is enough to send the reader to the right place. The same goes for a name given three times: the second and third lines are each reported, since both find the first one in `lines_`.

To share the form check, I take the split at the equals sign out of `parseLine` and make it a helper, `entryOf`, which sits next to `sectionOf` and raises in the same way. The message for a line that is no entry is needed in two places, in `entryOf` and for an entry before any heading, so a small function `noEntry` builds the exception. Its wording is exactly the present one. Similarly, `isHeading` replaces the bare comparison with an opening bracket, since the constructor now needs the same test as `parseLine` and `readsBack`. In `readsBack` the result is the same: `isComment` has already excluded the empty name there, and `starts_with` on a nonempty name means the same as comparing `front()`.

The gathered reasons need a limit. If the path points at some quite different file, almost every line may be at fault, and an error description with thousands of lines helps nobody. A small class, `Faults`, keeps the first ten reasons and only counts those after them. The description then ends with a line such as "and 7 more faulty lines", or "and 1 more faulty line" when exactly one is left over. Keeping just the first ten also means that the number of reasons held in memory stays small while the rest of such a text is parsed.

The format has to stay compatible with what is raised today. The description begins with the path, a comma and the first faulty line, and each further fault starts on a new line without the path. With a single fault nothing follows, so the text is character for character the present one. The error number `error::kFailed` and the source "Velmora.Registry" stay as well. A caller that shows the description will notice that it can now span several lines, which is the purpose of the change.

I also considered reporting through several errors or through a list that callers can query. `com::Error` carries one description, though, and a list would need a new member in the class for a case where the object is never constructed. A description with several lines reaches the callers through the path they already handle, so nothing else has to know about it.

Some follow-on reports remain possible. If the first heading is missing altogether, each entry before the next heading is reported as standing outside a section, as the first of them is today. I leave that alone, because each of those lines really is at fault as the text stands, and the limit of ten keeps the message readable. A heading that has lost its opening bracket is reported as no entry, and the lines after it are read in the section before it, because nothing marks that line as a heading.

The tests should pin down the two examples above with their full descriptions, and a text with one fault whose message has no newline. They should also cover a bad class value whose name is repeated later, where both lines must be named. For the limit, texts with ten, eleven and twelve faulty lines are the interesting ones: the first has no closing count, the second ends in the singular and the third in the plural. Finally, a correct text should still come through the constructor without an error.

@@ -4,12 +4,16 @@
  * blank lines and headings come back unchanged from toString. Entries are "name = value" and names
  * match without regard to letter case. find, put and remove work on the kept lines, and put first
  * checks that what it adds would parse back the same. A class entry must hold "{class id}
- * library", which is checked both when parsing and on put.
+ * library", which is checked both when parsing and on put. A faulty line does not end the parsing:
+ * the constructor goes on to the end of the text and then raises one error that names the faulty
+ * lines together.
  */
 #include "platform/com/registry_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "velmora/collections/letter_case.h"
 #include "velmora/com/error.h"
@@ -33,6 +37,11 @@
   return line.empty() || line.front() == '#' || line.front() == ';';
 }
 
+bool isHeading(std::string_view line) {
+  // The bracket alone decides; whether the heading names a section is for sectionOf to say.
+  return line.starts_with('[');
+}
+
 constexpr std::string_view headingOf(Section section) {
   return section == Section::classes ? "[classes]" : "[settings]";
 }
@@ -44,6 +53,20 @@
                               "' is no section; expected [classes] or [settings]");
 }
 
+std::invalid_argument noEntry(std::string_view line) {
+  return std::invalid_argument("'" + std::string(line) +
+                               "' is no entry; expected 'name = value' in a section");
+}
+
+/// Splits a trimmed line "name = value". Raises std::invalid_argument when it has another form.
+RegistryText::Entry entryOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  // Refused: a line without "=", and one that starts with "=" and so has no name.
+  if (equals == std::string_view::npos || equals == 0) throw noEntry(line);
+  return {std::string(trimmed(line.substr(0, equals))),
+          std::string(trimmed(line.substr(equals + 1)))};
+}
+
 /// Raises std::invalid_argument when the entry is of no use in its section.
 void checkValue(Section section, const RegistryText::Entry& entry) {
   // Settings take any value; a class value must convert to a RegisteredClass, and the result is
@@ -55,7 +78,7 @@
 // newline; for example the name "a=b" would read back as the name "a". The value must likewise
 // survive trimming and stay on one line.
 bool readsBack(std::string_view name, std::string_view value) {
-  return !isComment(name) && name.front() != '[' && name == trimmed(name) &&
+  return !isComment(name) && !isHeading(name) && name == trimmed(name) &&
          name.find_first_of("=\n") == std::string_view::npos && value == trimmed(value) &&
          value.find('\n') == std::string_view::npos;
 }
@@ -71,6 +94,46 @@
     throw Error(error::kInvalidArgument, "Velmora.Registry", reason.what());
   }
 }
+
+/// The faulty lines of one text, gathered so that a single error can name them together.
+class Faults {
+ public:
+  void add(std::size_t line, std::string reason) {
+    // In a file that is no registry at all nearly every line is at fault, so the reasons beyond
+    // the limit are only counted.
+    if (kept_.size() < kLimit)
+      kept_.push_back({line, std::move(reason)});
+    else
+      ++uncited_;
+  }
+
+  bool empty() const noexcept { return kept_.empty(); }
+
+  /// The path and the first fault, as in "path, line 2: reason"; each further fault follows on a
+  /// line of its own, without the path.
+  std::string describe(const std::string& path) const {
+    std::string text = path + ", ";
+    for (const Fault& fault : kept_) {
+      if (&fault != &kept_.front()) text += "\n";
+      text += "line " + std::to_string(fault.line) + ": " + fault.reason;
+    }
+    if (uncited_ != 0)
+      text += "\nand " + std::to_string(uncited_) + " more faulty " +
+              (uncited_ == 1 ? "line" : "lines");
+    return text;
+  }
+
+ private:
+  struct Fault {
+    std::size_t line;
+    std::string reason;
+  };
+
+  static constexpr std::size_t kLimit = 10;
+
+  std::vector<Fault> kept_;
+  std::size_t uncited_ = 0;
+};
 
 }  // namespace
 
@@ -96,45 +159,57 @@
 }
 
 RegistryText::RegistryText(std::string_view text, const std::string& path) {
+  Faults faults;
+  // True below a heading that names no section, up to the next good heading.
+  bool sectionUnknown = false;
   for (std::size_t number = 1; !text.empty(); ++number) {
     // number counts lines from 1 for error messages; the last line may lack its '\n'.
     const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmed(text.substr(0, end));
     try {
-      parseLine(trimmed(text.substr(0, end)));
+      if (isHeading(line)) {
+        // Stays true when parseLine raises.
+        sectionUnknown = true;
+        parseLine(line);
+        sectionUnknown = false;
+      } else if (!sectionUnknown) {
+        parseLine(line);
+      } else if (!isComment(line)) {
+        // Values and repeated names can be judged only within a known section, so just the form
+        // of the entry is checked and the result is discarded.
+        entryOf(line);
+      }
     } catch (const std::invalid_argument& reason) {
-      throw Error(error::kFailed, "Velmora.Registry",
-                  path + ", line " + std::to_string(number) + ": " + reason.what());
+      faults.add(number, reason.what());
     }
     // The min keeps the cut inside the text when the last line has no newline.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+  if (!faults.empty()) throw Error(error::kFailed, "Velmora.Registry", faults.describe(path));
 }
 
 void RegistryText::parseLine(std::string_view line) {
-  // A line takes the section of the line before it, so comments after a heading belong to that
+  // A line takes the section of the last line kept, so comments after a heading belong to that
   // section and endOf adds new entries behind them.
   const Section section = lines_.empty() ? Section::none : lines_.back().section;
   if (isComment(line)) {
     lines_.push_back({section, "", std::string(line)});
     return;
   }
-  if (line.front() == '[') {
-    // An unknown heading raises in sectionOf; the constructor adds file and line.
+  if (isHeading(line)) {
+    // An unknown heading raises in sectionOf; the constructor notes the fault with its line.
     lines_.push_back({sectionOf(line), "", std::string(line)});
     return;
   }
-  const std::size_t equals = line.find('=');
-  // Refused: an entry before any heading, a line without "=", and one that starts with "=" and so
-  // has no name.
-  if (section == Section::none || equals == std::string_view::npos || equals == 0)
-    throw std::invalid_argument("'" + std::string(line) +
-                                "' is no entry; expected 'name = value' in a section");
-  const Entry entry{std::string(trimmed(line.substr(0, equals))),
-                    std::string(trimmed(line.substr(equals + 1)))};
+  // An entry before any heading is refused, whatever its form.
+  if (section == Section::none) throw noEntry(line);
+  const Entry entry = entryOf(line);
   // find ignores letter case, so "Name" and "name" in one section count as the same entry.
   if (find(section, entry.name)) throw std::invalid_argument("'" + entry.name + "' is given twice");
+  // Kept before the value is checked, so that a later line with the same name is found to repeat
+  // it even when this value is bad. The constructor raises in the end, so no bad entry survives.
+  lines_.push_back({section, entry.name, entry.value});
   checkValue(section, entry);
-  lines_.push_back({section, entry.name, entry.value});
 }
 
 std::optional<RegistryText::Entry> RegistryText::find(Section section,
